Search paths keep a directory almost exactly as the makefile spells it, dropping only one trailing slash. With `src//` or `./src` in GPATH, the directory `src` is not recognised. With `src//` or `/` in VPATH, a name such as `sub/foo.c` is found under a path with a doubled slash. Directories that differ only in leading `./`, repeated slashes or trailing slashes should count as the same directory, both in the lists and in the GPATH test. Found names and the printed listing should use the simple spelling, and a directory repeated within one list should appear once.

The weak spot is `add_directory`. It removes a single trailing slash from an element, skips the element if the result is exactly `.`, and otherwise stores what is left through `cached_directory_name`. So `src/` becomes `src`, but `src//` becomes `src/`, and `./src` is stored unchanged. Each of these then behaves as a directory of its own, although all three name the same place.

The first consequence shows in `gpath_contains`, which compares its argument with each stored directory by exact text. Take `GPATH = ./src` and the question whether `src` is a GPATH directory. The stored text is `./src` and `longest` is 5, so the length check passes, but `./src` is not equal to `src` and the answer is false. With `GPATH = src//` the stored text is `src/`, and the answer is false again. The user has named the right directory, and the GPATH setting silently has no effect for it.

The second consequence is in `candidate_name`. When the name has a directory part, the function always appends a `/` before it, whether or not the directory already ends in one. With `VPATH = src//` and the name `sub/foo.c`, the stored `src/` gives `src//sub/foo.c`. The root directory has the same problem without any odd spelling: `/` is stored as `/`, so the candidate becomes `//sub/foo.c`. A name without a directory part escapes this, because the final slash is only added when it is missing.

The spelling matters beyond appearance. The file table's lookup normalises `./` prefixes, and new records are expected to be entered under a normalised name. A search that returns `./src/foo.c` therefore hands back a name in a form that the table does not use for its own keys. I still have to check what the rename of a found file does with such a name, but returning `src/foo.c` avoids the question.

I could fix this at the point of comparison only, by making `gpath_contains` tolerant. That would leave the doubled slashes in found names and the odd spellings in the stored directories. Reducing each directory to one spelling when it enters the list is better, because everything that reads `directories` then benefits. The work is also done once per list element instead of once per question. So I want one function, `plain_directory_name`, which defines that spelling, and `add_directory` should store its result.

The argument of `gpath_contains` needs the same treatment. It probably comes from the directory of a found file, and that name can carry slashes the user wrote in the target itself, such as `a//b/foo.c`. If the stored side is reduced and the argument is not, a GPATH entry `src/a/b` still fails to match `src/a//b`. The length check has to move after the reduction, since a longer spelling such as `./src` can reduce to something that does fit. For an empty argument the function returns an empty string, which matches no stored directory, so that answer stays false.

The reduction itself has some corners. Leading `./` prefixes go together with any further slashes after them, so `.//src` must become `src` and never `/src`, which would turn a relative name into an absolute one. If nothing is left after the prefixes, the name is `.`, and `add_directory` skips it as it already skips `./`; today `.//` slips through as `./`. A name made only of slashes is `/`. I leave `..` and a `.` in the middle of a name alone, since resolving `..` by text is wrong when symbolic links are involved.

Exactly two leading slashes deserve care. POSIX lets a system give a path that begins with exactly two slashes a meaning of its own, while three or more count as one. So `//net/src` keeps its two slashes and `///net/src` becomes `/net/src`. The element `//` alone already ends up as `/` under the present trimming, and it still does, because the trailing slashes are removed before the leading pair is considered.

Once spellings agree, a list such as `src:./src:src/` would hold `src` three times. The second and third visits ask the same question about the same candidate, so they can only repeat the first answer. I therefore skip a directory the entry already holds. The comparison is a linear pass over the directories kept so far, which is fine for lists of this size, and the first occurrence keeps its place, so the search order does not change. This also means that a plain `src:src` is listed once, which is a visible change in the printed output.

In `candidate_name`, reducing the stored directory cures `src//` but not the root, because `/` has to keep its slash. The join must add a separator only where one is missing. The last step of the function already has that condition, so I put it in a small helper, `end_with_slash`, and use it both before the name's directory part and before the file part. With `/` and `sub/foo.c` the candidate is then `/sub/foo.c`, and `file_start` is still taken after the last slash.

Under the new lines, `VPATH = src//` stores `src`, and `sub/foo.c` gives the candidate `src/sub/foo.c`. `GPATH = ./src` stores `src` with `longest` equal to 3, and asking about `src`, `src/` or `./src` gives true each time. The existing checks that `sr` and `a_much_longer_directory_name` are not in GPATH keep their answers, since neither text is changed by the reduction. Lists that are already written plainly and without repeats store the same texts as before.

Tests should pin the found name for `src//` and for `./src`, with and without a directory part in the searched name, and the root directory with a name like `sub/foo.c`. For GPATH they should ask about a plain name against an odd entry and the reverse. A listing test with `src:./src:src//` should show `src` once, and a list holding only `.//` should define no search path. The pair `//net` and `///net` is worth a case if the fake file tree can hold such names.

@@ -17,7 +17,8 @@
 namespace {
 
 // One entry: a pattern ("%" for VPATH and GPATH) and its directories, which
-// are the directory cache's copies of their names.
+// are the directory cache's copies of their plain names (plain_directory_name),
+// each kept once.
 struct search_path {
   std::string pattern;
   std::size_t percent = no_position;
@@ -33,6 +34,41 @@
 bool separator_known = false;
 char separator_char = ':';
 
+// The position after the "./" prefixes of a directory name, further slashes
+// included (".//src" gives that of "src"); the size when nothing else follows.
+std::size_t skip_dot_prefixes(std::string_view name) {
+  std::size_t at = 0;
+  while (name.substr(at).starts_with("./")) {
+    at = name.find_first_not_of('/', at + 1);
+    if (at == no_position) return name.size();
+  }
+  return at;
+}
+
+// The one spelling under which search paths keep and compare a directory:
+// without "./" in front (the file table ignores it too), without slashes at
+// the end and with a single slash for a run of them. Exactly two leading
+// slashes stay, since POSIX lets a system give them a meaning of their own.
+// A name of slashes only is "/", one of "./" prefixes only is ".".
+std::string plain_directory_name(std::string_view name) {
+  if (name.empty()) return {};
+  name.remove_prefix(skip_dot_prefixes(name));
+  if (name.empty()) return ".";
+  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  const bool two_leading = name.starts_with("//") && !name.starts_with("///");
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name)
+    if (c != '/' || plain.empty() || plain.back() != '/') plain.push_back(c);
+  if (two_leading) plain.insert(0, 1, '/');
+  return plain;
+}
+
+// Appends a "/" unless the path is empty or ends in one already.
+void end_with_slash(std::string& path) {
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+}
+
 // ":" unless PATH_SEPARATOR_CHAR says otherwise (its first character, NUL
 // for an empty value, so that only blanks separate); read once.
 char path_separator() {
@@ -47,10 +83,13 @@
 
 // Adds one element of a directory list when it names a readable directory.
 void add_directory(search_path& entry, std::string_view element) {
-  if (element.size() > 1 && element.back() == '/') element.remove_suffix(1);
-  if (element == ".") return;
-  if (!dir_file_exists(element, {})) return;
-  const std::string_view name = cached_directory_name(element);
+  const std::string plain = plain_directory_name(element);
+  if (plain == ".") return;
+  // A repeated directory could only give the answer it gave before.
+  for (const std::string_view kept : entry.directories)
+    if (kept == plain) return;
+  if (!dir_file_exists(plain, {})) return;
+  const std::string_view name = cached_directory_name(plain);
   entry.directories.push_back(name);
   if (name.size() > entry.longest) entry.longest = name.size();
 }
@@ -89,8 +128,12 @@
   std::string candidate;
   candidate.reserve(directory.size() + name_directory.size() + file.size() + 2);
   candidate.append(directory);
-  if (!name_directory.empty()) candidate.append("/").append(name_directory);
-  if (!candidate.empty() && candidate.back() != '/') candidate.push_back('/');
+  // The root directory brings its own slash.
+  if (!name_directory.empty()) {
+    end_with_slash(candidate);
+    candidate.append(name_directory);
+  }
+  end_with_slash(candidate);
   file_start = candidate.size();
   candidate.append(file);
   return candidate;
@@ -186,9 +229,12 @@
 }
 
 bool gpath_contains(std::string_view directory) {
-  if (!gpath_search_path || directory.size() > gpath_search_path->longest) return false;
+  if (!gpath_search_path) return false;
+  // The directory of a found name may hold slashes as the makefile wrote them.
+  const std::string plain = plain_directory_name(directory);
+  if (plain.size() > gpath_search_path->longest) return false;
   for (const std::string_view d : gpath_search_path->directories)
-    if (d == directory) return true;
+    if (d == plain) return true;
   return false;
 }
 
